The pointer tests mostly infer the element on top from click counts, or from a yes/no answer that says only that something blocks. Nothing checks which graphic `RaycastTopmost` names, nor whether `IsPointerOverUI()` follows a moving pointer. The settings that decide who is on top also need direct cases: `raycastTarget` turned off on an image or on for a label, siblings reordered, a canvas's `sortingOrder` changed while running, and a disabled `CanvasGroup`. Please cover these so that a hit-testing regression points at the wrong graphic instead of just a missing click. Existing checks must stay.

The event system offers two kinds of answer about a point. `IsPointOverUI` says whether something there blocks the pointer, and `RaycastTopmost` says which graphic that is. The cases I am looking at use the first one together with the click counters. That shows the effect of a press, but it leaves the identity of the graphic on top to be inferred.

The weakness is clearest where the plain cover is drawn over both buttons. The check there is `EXPECT_TRUE(EventSystem::IsPointOverUI(centre))`. The two buttons already lie at `centre`, so that expression would be true even if the cover were skipped entirely. The click counts afterwards do catch such a fault, but only as a missing or extra click. Comparing `RaycastTopmost(centre)` with the cover's own `Image` says directly what is expected. It also fails with a useful pointer if the answer is one of the buttons.

The group case has the same shape. With both groups transparent, `IsPointOverUI(centre)` is false, and it becomes true when the front group blocks again. The existing comment explains why that true result can come from `front` alone. I keep both checks and put the stronger query beside each: null when nothing blocks, and the image of `front` once its group blocks. The reasoning in that comment then becomes something the test verifies.

That group case is also the natural place for a disabled group. The header of `CanvasGroup` states that a disabled group has no effect. So I set `blocksRaycasts` back to false and then disable the component. The topmost graphic at `centre` must still be the image of `front`. The following tap moves `frontClicks` from 0 to 1, while `backClicks` stays at 1. If the disabled group were still honoured, the query would give null, because the group on the back button is still transparent.

To write these comparisons I need the graphic that belongs to a button. `MakeButton` stores the image in `targetGraphic`, so a small static helper, `GraphicOf`, returns that handle's pointer. The alternative is to make `MakeButton` return both the button and the image, but that would disturb the fixture's setup for no gain. A second helper, `MakeLabel`, takes over the three lines that build the label today, because one of the new cases needs a label of another size. It returns the `Text`, so that a test can switch its `raycastTarget`.

The `raycastTarget` flag deserves its own case, because it works in both directions. An `Image` takes the pointer by default and a `Text` does not. With the flag off on the image of `front`, a tap at `centre` must reach `back`, although `front` is still drawn on top. With the flag on for a label inside `front`, the label is the topmost graphic. The press must then go to the nearest `Selectable` at or above it, which is `front`.

This case also separates a control's rectangle from the graphics that take the pointer for it. The label is 100 by 100 and sits at the middle of `front`, so it spans x from 490 to 590. The point (640, 960) is inside the 300-wide rectangle of `front`, which ends at 690, but it is outside the label. Since the image of `front` is switched off, the tap there belongs to `back`. The final counts are 1 for `front` and 2 for `back`. An implementation that tested the button's rectangle instead of its graphics would fail here.

Sibling order is the next thing that decides who is on top. The fixture relies on it when it creates `back` before `front`, but creation order alone does not show that the order is read afresh. Moving `front` to the first place should hand the press at `centre` to `back`, and moving it to the last place should give the press back to `front`. The counts go from 0 and 1 to 1 and 1, read as `front` then `back`.

Between canvases, `sortingOrder` outranks everything inside a canvas. I build an overlay of order 5 with one 300 by 300 button at the same centre. A tap at `centre` must count for the overlay's button only. The overlay has nothing at x = 840, so a tap at `backOnly` must fall through to `back` on the lower canvas. This second tap matters, because a canvas that swallowed the pointer over its whole area would pass the first check.

I then set the overlay's `sortingOrder` to -1, below the 0 of the fixture's canvas. The topmost graphic at `centre` becomes the image of `front`, and the next tap counts there. `ActiveCanvases` returns its list by value in drawing order, so the order is probably computed on each call. I still run the tap before asking the query, so the case does not depend on a change being seen before the next frame. I avoid two canvases with equal orders, because the headers do not say which one wins.

`IsPointerOverUI()` differs from the queries above in that it takes no point and uses the current pointer position. Gameplay is meant to ask it when a press on the UI should not count as play, so it has to be right for a pointer that is only moving. The case moves the pointer to (50, 50), which lies outside both buttons, and expects false. It then moves it to `backOnly` and expects true. No press is involved, so both counters must stay at 0.

I add one more step to that case: the pointer rests at `backOnly` while the image of `back` stops taking the pointer. After a frame the answer must be false, because `front` ends at x = 690 and does not reach x = 840. This catches an answer that is remembered from the last pointer event. I run a frame before the check because the contract does not promise an answer that changes within a frame.

I considered asserting more about the gated states, such as which control counts as held while a disabled button is under the pointer. That is a question about controls and presses rather than about which graphic is hit, so mixing it in would blur the purpose. I also leave out a disabled `Image`, because the `Graphic` header says nothing about how hit testing treats one.

The comment at the top says that nothing reaches a button until frames run. That remains true for clicks, but the new checks sometimes ask a query directly after creating an element. I therefore add a sentence saying that `RaycastTopmost` and `IsPointOverUI` look at the elements as they stand when asked. The cover check already relies on this, since it asks right after the image is added. I also include the `Graphic` header directly, because the fixture now names that type.

@@ -4,12 +4,14 @@
  * listeners bump counters. A test queues pointer events, runs engine frames so that they are
  * handled, then reads the counters, the control state or the event system's static queries.
  * Nothing reaches a button until frames run, so expectations on clicks must follow them.
+ * RaycastTopmost and IsPointOverUI look at the elements as they stand when asked instead.
  */
 #include "platform/ui_toolkit/event_system.h"
 
 #include "platform/ui_toolkit/button.h"
 #include "platform/ui_toolkit/canvas.h"
 #include "platform/ui_toolkit/canvas_group.h"
+#include "platform/ui_toolkit/graphic.h"
 #include "platform/ui_toolkit/image.h"
 #include "platform/ui_toolkit/rect_transform.h"
 #include "platform/ui_toolkit/slider.h"
@@ -55,6 +57,16 @@
     return button;
   }
 
+  // A label centred in its parent. Like any Text it takes no pointer until raycastTarget is set.
+  Text* MakeLabel(Transform* parent, Vector2 size) {
+    SceneObject* object = SceneObject::Create("Label", parent);
+    object->AddComponent<RectTransform>()->SetSizeDelta(size);
+    return object->AddComponent<Text>("Play");
+  }
+
+  // The image that MakeButton gave the button: what RaycastTopmost names where that image is on top.
+  static Graphic* GraphicOf(const Button* button) { return button->targetGraphic.Get(); }
+
   // Queues the whole press and release before any frame runs, so a caller sees a finished click on
   // return. Tests that look at the held state script the pointer themselves.
   void Tap(Vector2 screen) {
@@ -81,10 +93,12 @@
   EXPECT_EQ(backClicks, 0);
   Tap(backOnly);
   EXPECT_EQ(backClicks, 1);
+  // The query names the graphic behind each of the two clicks.
+  EXPECT_EQ(EventSystem::RaycastTopmost(centre), GraphicOf(front));
+  EXPECT_EQ(EventSystem::RaycastTopmost(backOnly), GraphicOf(back));
   // A label on top takes no pointer, so the button under it still gets the press.
-  SceneObject* label = SceneObject::Create("Label", &front->transform());
-  label->AddComponent<RectTransform>()->SetSizeDelta({300, 300});
-  label->AddComponent<Text>("Play");
+  MakeLabel(&front->transform(), {300, 300});
+  EXPECT_EQ(EventSystem::RaycastTopmost(centre), GraphicOf(front));
   Tap(centre);
   EXPECT_EQ(frontClicks, 2);
   // A plain image drawn over everything blocks the press: no button is clicked.
@@ -92,11 +106,88 @@
   // The size matches the 1080 by 1920 screen, and being created last under the canvas puts the
   // cover in front of both buttons.
   cover->AddComponent<RectTransform>()->SetSizeDelta({1080, 1920});
-  cover->AddComponent<Image>();
+  auto* coverImage = cover->AddComponent<Image>();
+  // The buttons below would make IsPointOverUI true as well; only this shows that the cover is hit.
+  EXPECT_EQ(EventSystem::RaycastTopmost(centre), coverImage);
   EXPECT_TRUE(EventSystem::IsPointOverUI(centre));
   Tap(centre);
   EXPECT_EQ(frontClicks, 2);
   EXPECT_EQ(backClicks, 1);
+}
+
+TEST_F(UiPointer, AGraphicTakesThePointerOnlyWhileItsRaycastTargetIsOn) {
+  // Front is still drawn on top, but its only graphic lets the pointer through.
+  GraphicOf(front)->raycastTarget = false;
+  Tap(centre);
+  EXPECT_EQ(EventSystem::RaycastTopmost(centre), GraphicOf(back));
+  EXPECT_EQ(frontClicks, 0);
+  EXPECT_EQ(backClicks, 1);
+  // A label that takes the pointer is hit itself, and the press goes to the button above it in the
+  // hierarchy.
+  Text* label = MakeLabel(&front->transform(), {100, 100});
+  label->raycastTarget = true;
+  EXPECT_EQ(EventSystem::RaycastTopmost(centre), label);
+  Tap(centre);
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 1);
+  // The label spans x 490..590, so x = 640 is inside front's rectangle but beside the one graphic
+  // that takes the pointer for it.
+  const Vector2 besideLabel{540 + 100, 960};
+  EXPECT_EQ(EventSystem::RaycastTopmost(besideLabel), GraphicOf(back));
+  Tap(besideLabel);
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 2);
+}
+
+TEST_F(UiPointer, ReorderingSiblingsChangesWhichOneIsOnTop) {
+  front->transform().SetAsFirstSibling();
+  Tap(centre);
+  EXPECT_EQ(EventSystem::RaycastTopmost(centre), GraphicOf(back));
+  EXPECT_EQ(frontClicks, 0);
+  EXPECT_EQ(backClicks, 1);
+  front->transform().SetAsLastSibling();
+  Tap(centre);
+  EXPECT_EQ(EventSystem::RaycastTopmost(centre), GraphicOf(front));
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 1);
+}
+
+TEST_F(UiPointer, CanvasOrderDecidesBetweenCanvasesAndMayChange) {
+  int overlayClicks = 0;
+  Transform* overlay = MakeCanvas("Overlay", 5);
+  Button* top = MakeButton("Top", overlay, {0, 0}, {300, 300}, &overlayClicks);
+  Tap(centre);
+  EXPECT_EQ(EventSystem::RaycastTopmost(centre), GraphicOf(top));
+  EXPECT_EQ(overlayClicks, 1);
+  EXPECT_EQ(frontClicks, 0);
+  // The overlay has no graphic here, so the press falls through to the canvas below.
+  Tap(backOnly);
+  EXPECT_EQ(EventSystem::RaycastTopmost(backOnly), GraphicOf(back));
+  EXPECT_EQ(backClicks, 1);
+  // The fixture's canvas has order 0, so -1 sends the overlay behind it.
+  overlay->gameObject().GetComponent<Canvas>()->sortingOrder = -1;
+  Tap(centre);
+  EXPECT_EQ(EventSystem::RaycastTopmost(centre), GraphicOf(front));
+  EXPECT_EQ(overlayClicks, 1);
+  EXPECT_EQ(frontClicks, 1);
+}
+
+TEST_F(UiPointer, PointerQueryFollowsThePointerWithoutAPress) {
+  // Outside both buttons.
+  const Vector2 outside{50, 50};
+  pointer.Move(outside);
+  fixture.Frames(1);
+  EXPECT_FALSE(EventSystem::IsPointerOverUI());
+  EXPECT_EQ(EventSystem::RaycastTopmost(outside), nullptr);
+  pointer.Move(backOnly);
+  fixture.Frames(1);
+  EXPECT_TRUE(EventSystem::IsPointerOverUI());
+  // The pointer rests while the graphic under it stops taking it.
+  GraphicOf(back)->raycastTarget = false;
+  fixture.Frames(1);
+  EXPECT_FALSE(EventSystem::IsPointerOverUI());
+  EXPECT_EQ(frontClicks, 0);
+  EXPECT_EQ(backClicks, 0);
 }
 
 TEST_F(UiPointer, CanvasGroupWithBlockingOffIsTransparentToThePointer) {
@@ -108,9 +199,18 @@
   // With the back button gone too, the pointer is over nothing that blocks.
   back->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
   EXPECT_FALSE(EventSystem::IsPointOverUI(centre));
+  EXPECT_EQ(EventSystem::RaycastTopmost(centre), nullptr);
   // Back stays transparent here, so a true result can come from front alone.
   group->blocksRaycasts = true;
   EXPECT_TRUE(EventSystem::IsPointOverUI(centre));
+  EXPECT_EQ(EventSystem::RaycastTopmost(centre), GraphicOf(front));
+  // A disabled group has no effect, so front blocks although the group says otherwise.
+  group->blocksRaycasts = false;
+  group->SetEnabled(false);
+  EXPECT_EQ(EventSystem::RaycastTopmost(centre), GraphicOf(front));
+  Tap(centre);
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 1);
 }
 
 TEST_F(UiPointer, NonInteractableButtonGetsNoClickAndStillBlocks) {
